The time tests cover daylight saving in one zone only. That zone is west of Greenwich, differs from UTC by whole hours and has its summer time from March to November. Code that ties summer time to the middle of the year, or drops the minutes of an offset, could pass them. Please also cover a zone whose daylight saving runs over the new year and whose offset includes a half hour. Time texts, the date-and-time record, file listing times, the start of a day's scan period and reading settings back from a period should be checked there. Existing checks must stay.

The zone constants at the top of the tests give me one daylight saving rule, `kSummerZone`, which is `EST5EDT,M3.2.0,M11.1.0`. It is five hours behind UTC in winter and four in summer, and summer time lies between March and November of a single calendar year. The cases that depend on daylight saving use this constant, so they all describe the same pattern: July is summer, December and January are winter, and the offset is a whole number of hours.

That leaves two kinds of mistake unguarded. The first is a conversion that treats daylight saving as something that happens in the middle of the year, which is right for `kSummerZone` and wrong south of the equator. The second is a conversion that loses the minutes of an offset. Neither would show in a table whose offsets are UTC-4 and UTC-5. I have no sign that the library makes either mistake. The gap is in what the tests can notice.

One extra zone can close both gaps. I choose `ACST-9:30ACDT,M10.1.0,M4.1.0/3`: UTC+9:30 in standard time and, because a POSIX zone text without an explicit summer offset moves by one hour, UTC+10:30 in summer. Daylight saving starts on the first Sunday of October at 02:00 and ends on the first Sunday of April at 03:00. In 2024 those Sundays are 6 October and 7 April. Two separate zones, one southern and one with a half hour, would isolate a failure slightly better, but they would double the rows for little gain.

For the time texts, an instant just before the UTC year ends is the most telling. 31 December 2023, 13:45:10 UTC has to read `Mon Jan 01 00:15:10 2024`, so weekday, day, month and year all move while summer time applies. With the present zone, a winter instant such as 24 December 2024, 17:00:00 UTC reads `Tue Dec 24 12:00:00 2024`, which exercises neither a summer December nor a half hour. The second row takes 4 July 2024, 16:30:09 UTC, which becomes `Fri Jul 05 02:00:09 2024` in standard time.

The record conversion needs more care, because `qxTime.h` documents it as local time with daylight saving off, at the minute. The present table already shows the consequence: 16:30:09 UTC in July comes back as 17:30:00 in `kSummerZone`. In the southern zone the same July instant is standard time, so it should come back as 16:30:00 with only the seconds dropped. The extra hour belongs to January instead: 03:00:40 UTC on the 15th is 13:30:40 local, and 13:30 read at UTC+9:30 gives 04:00:00 UTC. I keep that documented behaviour as the expectation and do not treat it as a fault.

File listing times go the other way, since the header says daylight saving is applied as it was then. The December entry that means 17:30:09 UTC in the present zone carries the local time 12:30:09. In the southern zone that local time is 02:00:09 UTC, ten and a half hours earlier. For 4 July it is 03:00:09 UTC. I can reuse the same `info` value and switch the zone after the existing December check, which makes the contrast plain and leaves the two existing expectations as they are.

The scan period table currently has no zone column, because the test sets `kSummerZone` once before it. I prefer to give each row its zone and set it inside the loop, so that the same checks run for both zones. A copied test body would have to be kept in step by hand. The four present rows keep their months, days and midnights. As both zones have a row called summer, the zone also goes into the trace, so a failure says which one it concerns.

The start of a day shows the difference most clearly. For 15 January 2024 the present row expects midnight at 05:00 UTC on the same date. In the southern zone, midnight of 15 January is 13:30 UTC on 14 January, because summer time applies. For 15 July it is 14:30 UTC on 14 July. On the change days the clock moves at 02:00 or 03:00, so midnight still has the old offset: UTC+9:30 on 6 October and UTC+10:30 on 7 April.

The header comment on scan periods says the date is read with daylight saving off, while the table expects UTC-4 for a July midnight. The table states the behaviour the program must already have, so I follow it for the southern rows. I can't settle the wording of the header from here, and the tests don't need it settled.

Reading settings back deserves its own short test, because here the new year falls inside summer time. Mode 2 starts on the day after the chosen one, so 31 December 2023 gives a start on 1 January 2024, and the reading must step back over the year. Modes 4 and 8 start on the day itself, so 1 January and 29 February 2024 must be read unchanged. A mode 2 row for 30 June makes the same step over a month end in standard time.

In that loop I compare year, month and day and pass null for the time outputs, which the header allows. The clock fields are better pinned down with mode 7, whose end is the given moment itself. For 1 January 2024, 00:30:15 local, the end should be 31 December 2023, 14:00:15 UTC in milliseconds, and reading it back should give all six fields. Starting hour, minute and second at -1 makes sure that a zero hour has really been written.

I leave the end of a period on a change day out of the expectations. The header only says that it is the next day less one millisecond, and whether a day of 23 or 25 hours is counted that way would have to be checked in the library first. The opening comment speaks of one zone with daylight saving, so it has to mention both. The library needs no change, and `setZone` already handles switching zones within a test.

@@ -1,5 +1,6 @@
 // Date and time: time texts, dates from numbers, the date-and-time record, elapsed
-// times and scan periods, in a zone without and one with daylight saving.
+// times and scan periods, in a zone without daylight saving, one with it in the middle of the
+// year and one with it over the new year.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,10 @@
 // default 02:00 local time. In 2024 they fall on 10 March and 3 November, the two change days used
 // further down.
 const char* kSummerZone = "EST5EDT,M3.2.0,M11.1.0";      // daylight saving from March to November
+// South of the equator daylight saving runs over the new year. This zone is also off the whole
+// hour: UTC+9:30 in winter and UTC+10:30 in summer. It changes on the first Sunday of October at
+// 02:00 and on the first Sunday of April at 03:00, which in 2024 are 6 October and 7 April.
+const char* kSouthZone = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";   // daylight saving from October to April
 
 void setZone(const char* zone)
 {
@@ -90,6 +95,9 @@
         {kPlainZone, utc(2038, 6, 30, 21, 0, 0), TEXT("Thu Jul 01 00:00:00 2038")},   // past 32-bit time
         {kSummerZone, utc(2024, 7, 4, 16, 30, 9), TEXT("Thu Jul 04 12:30:09 2024")},  // daylight saving
         {kSummerZone, utc(2024, 12, 24, 17, 0, 0), TEXT("Tue Dec 24 12:00:00 2024")},
+        // daylight saving in January, none in July; the first row also moves into the next year
+        {kSouthZone, utc(2023, 12, 31, 13, 45, 10), TEXT("Mon Jan 01 00:15:10 2024")},
+        {kSouthZone, utc(2024, 7, 4, 16, 30, 9), TEXT("Fri Jul 05 02:00:09 2024")},
     };
     for (const Case& c : cases)
     {
@@ -276,6 +284,10 @@
         {kSummerZone, utc(2024, 12, 24, 17, 5, 30), utc(2024, 12, 24, 17, 5, 0)},
         // a summer time is read back as standard time: one hour later
         {kSummerZone, utc(2024, 7, 4, 16, 30, 9), utc(2024, 7, 4, 17, 30, 0)},
+        // in the south July is standard time and the hour is added in January: 13:30 local is read
+        // at UTC+9:30 instead of UTC+10:30
+        {kSouthZone, utc(2024, 7, 4, 16, 30, 9), utc(2024, 7, 4, 16, 30, 0)},
+        {kSouthZone, utc(2024, 1, 15, 3, 0, 40), utc(2024, 1, 15, 4, 0, 0)},
     };
     for (const Case& c : cases)
     {
@@ -315,6 +327,12 @@
     EXPECT_EQ(utc(2024, 7, 4, 16, 30, 9), qxTime_getFromFileInfo(&info));
     info.date = 24u | 12u << 8 | 2024u << 16;
     EXPECT_EQ(utc(2024, 12, 24, 17, 30, 9), qxTime_getFromFileInfo(&info));
+    // The same two dates with the seasons turned round: 12:30:09 is 02:00:09 UTC in December, at
+    // UTC+10:30, and 03:00:09 UTC in July, at UTC+9:30.
+    setZone(kSouthZone);
+    EXPECT_EQ(utc(2024, 12, 24, 2, 0, 9), qxTime_getFromFileInfo(&info));
+    info.date = 4u | 7u << 8 | 2024u << 16;
+    EXPECT_EQ(utc(2024, 7, 4, 3, 0, 9), qxTime_getFromFileInfo(&info));
     time_t now = time(nullptr);
     // Null stands for the current time. The clock is read twice, so one second of difference is
     // allowed.
@@ -379,18 +397,24 @@
 // at 00:30 falls inside it
 TEST_F(TimeTest, PeriodOfADayInSummerTime)
 {
-    setZone(kSummerZone);
-    // Midnight is given in UTC for each day. On the two change days the clock moves at 02:00, so
-    // midnight still has the old offset: UTC-5 on 10 March, UTC-4 on 3 November.
-    struct Case { const char* what; int month, day; time_t midnight; } cases[] = {
-        {"summer", 7, 15, utc(2024, 7, 15, 4)},     // UTC-4
-        {"winter", 1, 15, utc(2024, 1, 15, 5)},     // UTC-5
-        {"the day summer time starts", 3, 10, utc(2024, 3, 10, 5)},
-        {"the day summer time ends", 11, 3, utc(2024, 11, 3, 4)},
-    };
-    for (const Case& c : cases)
-    {
+    // Midnight is given in UTC for each day. On the change days the clock moves at 02:00 or 03:00,
+    // so midnight still has the old offset: UTC-5 on 10 March and UTC-4 on 3 November, UTC+9:30 on
+    // 6 October and UTC+10:30 on 7 April.
+    struct Case { const char* zone; const char* what; int month, day; time_t midnight; } cases[] = {
+        {kSummerZone, "summer", 7, 15, utc(2024, 7, 15, 4)},     // UTC-4
+        {kSummerZone, "winter", 1, 15, utc(2024, 1, 15, 5)},     // UTC-5
+        {kSummerZone, "the day summer time starts", 3, 10, utc(2024, 3, 10, 5)},
+        {kSummerZone, "the day summer time ends", 11, 3, utc(2024, 11, 3, 4)},
+        {kSouthZone, "summer", 1, 15, utc(2024, 1, 14, 13, 30)},   // UTC+10:30
+        {kSouthZone, "winter", 7, 15, utc(2024, 7, 14, 14, 30)},   // UTC+9:30
+        {kSouthZone, "the day summer time starts", 10, 6, utc(2024, 10, 5, 14, 30)},
+        {kSouthZone, "the day summer time ends", 4, 7, utc(2024, 4, 6, 13, 30)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.zone);
         SCOPED_TRACE(c.what);
+        setZone(c.zone);
         double start = 0, end = 0;
         ASSERT_EQ(0, qxTime_getPeriodFromSettings(&start, &end, 1, 2024, c.month, c.day, 0, 0, 0));
         EXPECT_EQ(c.midnight * 1000.0, start);
@@ -453,4 +477,41 @@
     EXPECT_EQ(QX_ERROR, qxTime_getSettingsFromPeriod(0, 0, 9, &year, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
+// the new year lies inside summer time here: settings are still read back by the local calendar
+TEST_F(TimeTest, SettingsFromPeriodInSouthernSummerTime)
+{
+    setZone(kSouthZone);
+    struct Case { int mode; int year, month, day; };
+    const Case cases[] = {
+        {2, 2023, 12, 31},   // starts on 1 January 2024, read a day back
+        {2, 2024, 6, 30},    // the same step in standard time
+        {4, 2024, 1, 1},     // still 31 December in UTC
+        {8, 2024, 2, 29},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode * 100 + c.day);
+        double start, end;
+        ASSERT_EQ(0, qxTime_getPeriodFromSettings(&start, &end, c.mode, c.year, c.month, c.day, 0, 0, 0));
+        int year = 0, month = 0, day = 0;
+        EXPECT_EQ(0, qxTime_getSettingsFromPeriod(qxTime_getFromDouble(start), qxTime_getFromDouble(end), c.mode,
+                                                  &year, &month, &day, nullptr, nullptr, nullptr));
+        EXPECT_EQ(c.year, year);
+        EXPECT_EQ(c.month, month);
+        EXPECT_EQ(c.day, day);
+    }
+    // Mode 7 ends at the moment itself: 00:30:15 on 1 January is 14:00:15 UTC the day before.
+    double start, end;
+    ASSERT_EQ(0, qxTime_getPeriodFromSettings(&start, &end, 7, 2024, 1, 1, 0, 30, 15));
+    EXPECT_EQ(utc(2023, 12, 31, 14, 0, 15) * 1000.0, end);
+    int year = 0, month = 0, day = 0, hour = -1, minute = -1, second = -1;
+    EXPECT_EQ(0, qxTime_getSettingsFromPeriod(0, qxTime_getFromDouble(end), 7, &year, &month, &day, &hour, &minute, &second));
+    EXPECT_EQ(2024, year);
+    EXPECT_EQ(1, month);
+    EXPECT_EQ(1, day);
+    EXPECT_EQ(0, hour);
+    EXPECT_EQ(30, minute);
+    EXPECT_EQ(15, second);
+}
+
 } // namespace
